Saving is timed for the heavy painting alone, so the benchmarks do not show how long a save takes on the much larger stroke paintings. Please time saving for every large painting and report the number of metaballs and the save time per metaball, so that paintings can be compared. BM_SaveHeavy must keep its name. A painting that cannot be loaded should say so instead of "save failed".

BM_SaveHeavy has BenchPainting::Heavy written into both its LoadedPainting call and its PaintingFile call, and it is registered inside the branch that runs only when painting is BenchPainting::Heavy. For BenchPainting::Strokes400, that branch is skipped and no save is timed. Even for the heavy painting the benchmark gives a bare duration and no count of what was written. One duration for one painting cannot show whether the cost of a save grows in proportion to the paint or faster.

I turn the function into SaveTime, which takes the painting as a parameter like the other per-painting functions, and register it through bind before the heavy-only branch. It sits right after the dab benchmark, which works on the same LoadedPainting, so a full run should need no extra load. I build the name from "BM_Save" and PaintingName(painting). PaintingName gives "Heavy" for the first painting, so BM_SaveHeavy keeps its name, and Strokes400 becomes BM_SaveStrokes400. The pattern used by the other painting benchmarks, with the painting first and the suffix after it, would rename the existing benchmark and break comparisons with earlier figures. The two recovery copy benchmarks stay heavy-only, because they split one save into its parts and are a separate question.

For the new figures I measure SavePaintFile with steady_clock inside the loop and report metaballs and ns_per_metaball. For example, if the 200,000 metaballs of the heavy painting took 0.1 seconds, the present code would report only the 0.1 seconds, while the new code would add metaballs = 200000 and ns_per_metaball = 500. A stroke painting with a clearly higher ns_per_metaball would then point to a cost that does not scale with the paint. The division is guarded, so an empty store gives 0.

The failure path changes slightly. Today a null canvas is only noticed inside the loop and is reported as "save failed", although no save was attempted. The new function checks the canvas first, reports "the painting could not be made or loaded" and returns. A SavePaintFile that returns anything but Result::Success still reports "save failed". The saved copy still goes to the painting's document path with ".saved.mb" appended, so the document itself is not overwritten, and the copy is still removed after the loop. The stroke paintings' documents stay in the paintings folder between runs, so that folder now needs room for a second copy while a save is timed. For the 1000-stroke painting, with its 6.6 million metaballs, that copy is probably large.

The comment at the top of the file lists what is measured for each large painting, so saving has to join that list. Since this is a benchmark, I would check it by running it with a filter on BM_Save. There should be one result for each of the four registered paintings, BM_SaveHeavy should be among them, each result should carry both counters, and no ".saved.mb" file should remain afterwards.

@@ -3,9 +3,9 @@
 //
 // The large paintings: the heavy one (200,000 generated metaballs) and two painted as a painter
 // paints, 200 and 400 freehand strokes through the stroke code (BenchPaintings.h). For each: the memory
-// its lists take per entry and per metaball, loading, rendering, both together, and the peak resident
-// memory of a process that loads and renders it; for the stroke paintings also of one that paints it
-// stroke by stroke.
+// its lists take per entry and per metaball, saving, loading, rendering, both together, and the peak
+// resident memory of a process that loads and renders it; for the stroke paintings also of one that
+// paints it stroke by stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -298,15 +298,28 @@
     state.counters["held_per_entry"] = figures[4] / figures[3];
 }
 
-void BM_SaveHeavy(benchmark::State& state) {
-    PaintCanvas* canvas = LoadedPainting(BenchPainting::Heavy);
-    const std::string path = PaintingFile(BenchPainting::Heavy) + ".saved.mb";
-    for (auto _ : state) {
-        if (canvas == nullptr || canvas->SavePaintFile(path) != Result::Success) {
+// Saving the loaded painting beside its own document, and the time of that per metaball, by which
+// paintings of different sizes compare.
+void SaveTime(benchmark::State& state, BenchPainting painting) {
+    PaintCanvas* canvas = LoadedPainting(painting);
+    if (canvas == nullptr) {
+        state.SkipWithError("the painting could not be made or loaded");
+        return;
+    }
+    const std::string path = PaintingFile(painting) + ".saved.mb";
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const ResultCode code = canvas->SavePaintFile(path);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (code != Result::Success) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    const double metaballs = static_cast<double>(canvas->store->Count());
+    state.counters["metaballs"] = metaballs;
+    state.counters["ns_per_metaball"] = metaballs > 0.0 ? seconds * 1e9 / metaballs : 0.0;
     std::remove(path.c_str());
 }
 
@@ -374,8 +387,9 @@
     Register(painting == BenchPainting::Heavy ? "BM_DabSimple60_HeavyPainting"
                                               : "BM_DabSimple60_" + std::string(PaintingName(painting)),
              bind(DabOn));
+    // Named this way round so that the heavy painting's save keeps its old name.
+    Register(std::string("BM_Save") + PaintingName(painting), bind(SaveTime))->Iterations(1)->UseRealTime();
     if (painting == BenchPainting::Heavy) {
-        Register("BM_SaveHeavy", BM_SaveHeavy)->Iterations(1)->UseRealTime();
         Register("BM_RecoveryCopyHeavy_Bytes", BM_RecoveryCopyHeavy_Bytes)->Iterations(5)->UseRealTime();
         Register("BM_RecoveryCopyHeavy_Write", BM_RecoveryCopyHeavy_Write)->Iterations(5)->UseRealTime();
     }
